The pending-op ledger stops reaching disk as soon as one entry holds text that is not UTF-8. Parked flags that carry a raw error message are enough: the whole list fails to serialise, the failure is dropped, and no later change to any operation is saved while that entry remains. After a restart, counts and owed write-backs are stale or missing.

Failure texts and parked flags should be kept with U+FFFD in place of malformed bytes. An entry whose key, window id, op or fingerprint is malformed should stay in memory, absent from the file, without blocking the others.

`save` hands all of `entries_` to `save_record_list` and casts the result to void. That helper serialises the list as one JSON text, and it gives up before touching the file when any string in the list is not UTF-8. The unit of failure is therefore the whole ledger, although the cause sits in a single entry.

The malformed text has a direct way in. `set_pending_flags` moves the caller's JSON into the entry as it is, and split and merge flags can carry free text: `merge_error` is one such member. `record_failure` stores `cut_error_text(error)`, which promises to cut without splitting a character but says nothing about bytes that are already malformed. I still have to check whether it happens to replace them, but I do not want the ledger to rest on that.

Take flags `{"merge_error": "bad \xfe"}` parked for `v:merge`. Today the entry holds the raw byte, the serialisation fails, and the file keeps whatever it held before. If `w:split` then fails for the first time, its count becomes 1 in memory, but that save fails too, because the `v:merge` entry is still in the list. A reload then shows neither the parked flags nor the count for `w:split`. Under the new lines the parked value becomes `{"merge_error": "bad \uFFFD"}`, both saves succeed, and a reload finds both entries.

The other input is an error text such as `disk \xff full` given to `record_failure`. If the cut passes the byte through, the present lines count the failure in memory only, so a program that loads the ledger again starts from an older count and the stop at `kPendingOpStopAttempts` arrives late or not at all. With the new lines `last_error` is `disk \uFFFD full`, and the count is written with it.

I repair the error and the flags when they are stored, rather than only while writing the file. That way memory and file agree, and a write-back taken from memory carries the same flags as one taken after a reload. Sending the flags to the cloud probably needs valid UTF-8 as well, so a repaired copy has a chance that the raw one does not have.

For the repair itself I use the JSON library that the ledger already depends on. Its `dump` can replace malformed sequences with U+FFFD, and parsing that output gives back a clean value, with object keys covered as well as strings. A hand-written UTF-8 scanner plus a recursive walk over the flags would be more code for the same result. The audit log already writes U+FFFD for such text, so the convention is not new here.

A value that serialises without trouble must come back exactly as it was given. `repaired` therefore asks `writable` first and returns the value untouched in that case, so ordinary flags and errors do not go through a round trip. Only a value that could not be saved at all takes the `dump` and `parse` path. If two object keys become equal after replacement, the later one wins, which I accept for input that is already broken.

The order in `record_failure` matters. I repair first and cut second, so the cut counts the characters that are actually stored and the limit on `last_error` holds for the final text. In the reverse order, a replacement could change the number of characters after the limit was applied, depending on how the cut counts malformed bytes.

The key, window id, op and fingerprint need different treatment, because they are identities and not messages. `find_or_add` looks an entry up by the key that the caller passes, and a fingerprint is compared with the caller's as well. If I stored a replaced form, the raw key would no longer find its own entry, and a replaced window id could send a write-back to the wrong window. I leave these four as given and say so in the comment there.

That leaves the question of what `save` does when one of those four is malformed. It first tries the full list, which is the normal case and costs nothing extra. Only if that fails does it build a list of the entries that can be written on their own and serialise that. The affected entry still counts and stops within the running process, while the rest reach the disk. After a reload it is simply unknown, so its operation may run again. These values probably come from parsed cloud JSON, so I expect this path to be rare.

Serialising first and calling `write_atomic` second also keeps the two kinds of failure apart. A full disk or a missing permission does not trigger the second attempt, because that attempt depends only on the serialisation result. Write errors remain dropped as they are now, and the file name and the JSON layout do not change. The comment in `record_failure` promises that a stopped operation stays stopped after a reload, so I qualify it: this holds when the file could take the entry.

A test should park flags with a malformed string beside a healthy entry, load the ledger again, and expect both entries, with U+FFFD in the flags. A second test should record a failure with a malformed error longer than the limit and check that the reloaded text is valid and at most 300 characters long. A third should use a malformed key next to a valid one and expect that only the valid one survives a reload, while both remain in `entries()` before it. Valid flags should also be compared before and after parking, to pin down that they are not altered.

@@ -2,16 +2,52 @@
  * Holds the retry ledger as a vector in memory and mirrors it to one JSON file. Lookups scan by
  * key, and each change rewrites the whole file before returning. Failure counts and parked flags
  * share one entry per key, so resetting or clearing an operation discards both together.
+ * The file can hold UTF-8 text only. Error texts and parked flags are repaired before they are
+ * stored; an entry whose key, window id, op or fingerprint is malformed lives in memory alone and
+ * does not keep the other entries out of the file.
  */
 #include "packvideo/pv_standalone/pending_ops.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "packvideo/pv_standalone/state_files.hpp"
 
 namespace plenwarth::pv_standalone {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kSaveErrorPrefix = "台账序列化失败：";
+
+// Whether the ledger file can hold `value`: every text in it, object keys included, is UTF-8.
+bool writable(const nlohmann::ordered_json& value) {
+    return dump_json_text(value, -1, kSaveErrorPrefix).has_value();
+}
+
+// `value` with U+FFFD in place of malformed bytes, in strings and object keys alike. A value that
+// is writable already comes back untouched, without a round trip through text.
+nlohmann::ordered_json repaired(nlohmann::ordered_json value) {
+    using Json = nlohmann::ordered_json;
+    if (writable(value)) return value;
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The same for a single text.
+std::string repaired_text(std::string_view text) {
+    return repaired(nlohmann::ordered_json(std::string(text))).get<std::string>();
+}
+
+// The entries that can be written on their own, in order.
+std::vector<PendingOpState> writable_entries(const std::vector<PendingOpState>& entries) {
+    std::vector<PendingOpState> out;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(out),
+                 [](const PendingOpState& e) { return writable(rec::to_json(e)); });
+    return out;
+}
+
+}  // namespace
 
 const rec::Schema<PendingOpState>& PendingOpState::schema() {
     using P = PendingOpState;
@@ -33,7 +69,12 @@
 }
 
 void PendingOps::save() const {
-    (void)save_record_list(dir_ / kPendingOpsFile, entries_, "台账序列化失败：");
+    auto text = record_list_text(entries_, kSaveErrorPrefix);
+    // The list serialises as a whole or not at all, so a single malformed entry would keep every
+    // other one from being saved. The second try leaves such entries out.
+    if (!text) text = record_list_text(writable_entries(entries_), kSaveErrorPrefix);
+    if (!text) return;
+    (void)write_atomic(dir_ / kPendingOpsFile, *text);
 }
 
 // The pointer refers into `entries_`, so it must not be kept across a call that adds or erases
@@ -48,6 +89,8 @@
                                         std::string_view op, std::string_view fingerprint) {
     // An existing entry comes back unchanged even if the other arguments differ from it; a stored
     // fingerprint is replaced in should_dispatch only.
+    // The four texts are stored as given, not repaired: key and fingerprint are compared with what
+    // callers pass, and a window id with replaced characters could name another window.
     if (PendingOpState* e = find(key)) return *e;
     return entries_.emplace_back(PendingOpState{.key = std::string(key),
                                                 .window_id = std::string(window_id),
@@ -76,9 +119,11 @@
                                          std::string_view error) {
     PendingOpState& e = find_or_add(key, window_id, op, fingerprint);
     e.attempts = saturating_increment(e.attempts);
-    e.last_error = cut_error_text(error);
+    // Repaired before the cut, so that the limit counts the characters really stored.
+    e.last_error = cut_error_text(repaired_text(error));
     // With the same fingerprint, failures 1 and 2 leave should_dispatch answering true; the third
-    // sets `stopped` and it answers false from then on, also after a reload.
+    // sets `stopped` and it answers false from then on, also after a reload if the file could take
+    // the entry.
     if (e.attempts >= kPendingOpStopAttempts) e.stopped = true;
     const std::uint32_t attempts = e.attempts;
     save();
@@ -90,7 +135,9 @@
                                    nlohmann::ordered_json flags) {
     // Parking replaces flags parked earlier. An entry made here starts with 0 attempts and not
     // stopped, so a failed write-back does not count as a failed operation.
-    find_or_add(key, window_id, op, fingerprint).pending_flags = std::move(flags);
+    // The flags may quote a raw error message, so they are repaired here: the write-back owed in
+    // memory is then the same one that a reload gives.
+    find_or_add(key, window_id, op, fingerprint).pending_flags = repaired(std::move(flags));
     save();
 }
 
